Some of the image decoder tests can pass without proving what they claim. The JPEG test decodes a single grey, so it cannot notice red and blue changing places. The oversized TGA also has no pixel data, so it may be refused for being short, not for its size. The paletted BMP has a zero plane count and a pixel offset that points at its palette, so it is malformed beyond being paletted. Make these tests fail for the fault they name, and show that comparable valid TGA and BMP files do decode.

These tests share one weakness: a check can hold for a reason other than the one it names. The decoder may be entirely correct, but a test that stays green when the named property breaks gives false assurance. I therefore treat this as a fault in the fixtures and leave the expectations about the decoder as they are.

The JPEG case is the clearest. `WriteJpeg` fills its row with 100 for red, green and blue, and the test looks only at byte 0 and byte 3 of the decoded level. `X8R8G8B8` lies in memory as blue, green, red and the unused byte. With this grey, a correct decoder gives about 100, 100, 100, 255, and a decoder that forgets to swap red and blue gives exactly the same bytes. The test is called `JpegDecodesToOpaqueBgrx`, yet the BGR part of that name is never tested.

A colour with three distinct channels solves this. I choose red 200, green 100 and blue 50, so the expected start of the level is about 50, 100, 200, 255. If red and blue change places, byte 0 becomes about 200 and misses 50 by far more than the tolerance. I also check bytes 1 and 2, because byte 0 alone would not show where green and red ended up.

The existing tolerance of 2 still suits a lossy format here. The image is uniform and written at quality 100, so there is no detail for the transform or chroma subsampling to smear. In the usual JPEG conversion this colour becomes a luma of about 124 with chroma values of about 86 and 182, and these convert back to 200, 100 and 50 after rounding. I also assert that the level holds 256 bytes, which is 8 times 8 texels of 4 bytes, before I index into it.

The oversized TGA has a different problem. Its header claims 65535 by 65535 pixels, but the buffer ends after the 18 header bytes. The decoder's header promises that every reader checks sizes both against the data it was given and against `MaxImageDimension`, and this file violates both rules. If the dimension check disappeared, the missing data alone would probably still get the file refused, so the case named "TGA wider than allowed" would not notice.

I keep that case, because a huge claim with nothing behind it is worth refusing in its own right. Beside it I want a TGA that breaks only the dimension rule: one row of `MaxImageDimension + 1` pixels with all of its data present. The limit is 16384, so the row has 16385 pixels and the file takes 18 + 65540 = 65558 bytes. One row keeps the buffer small, and nothing is missing that could cause the refusal instead.

The paletted BMP is malformed in ways its name does not mention. Byte 26, the low byte of the plane count, stays 0 although a valid BMP has 1 there. The pixel offset at byte 10 is 54, which is where the 256 palette entries begin, so the pixels are said to overlap the palette. The file size field is 0 as well. A reader that is strict about any of these could refuse the file before it looks at the bit depth of 8, and the case would pass even if paletted images were accepted by mistake.

A well-formed 8-bit file needs a pixel offset of 54 + 1024 = 1078, stored as 0x36 and 0x04, and a total size of 1082 bytes, stored as 0x3A and 0x04. With those fields and a plane count of 1, the unsupported bit depth is the remaining ground for refusal. I could patch the missing bytes into the existing list of assignments, but I also need a valid BMP that differs mainly in depth. A small builder that takes the bit depth keeps both files consistent.

That need for a valid file comes from a more general gap in the refusal loop. A decoder that rejected every TGA and every BMP would satisfy it completely. Each refused kind needs a counterpart that decodes, so the comparison shows that the fault matters and not the file type. The counterparts are a TGA row of exactly `MaxImageDimension` pixels, a run-length TGA whose run fits, and a 24-bit BMP.

For the run-length pair the difference is a single byte. The refused file has the packet 0xFF, which repeats its colour 128 times in an image of 2 pixels. The valid one has 0x81, whose low seven bits are 1 and therefore mean 2 repeats, which fills the image exactly. For the BMP pair, 24 bits need no palette, so the pixel offset falls back to 54 and the file has 58 bytes, including a row padded from 3 bytes to 4.

I put the accepted files in their own test, so a failure says at once whether the decoder takes too little or too much. For each one I check the decode result, with the case name and the decoder's error text in the message, and the width that comes back: 16384, 2 and 1. I do not check pixel formats for TGA and BMP, because the decoder's header does not state which format each of them yields. Accepting exactly 16384 follows from the constant being called a maximum, and the pair at 16384 and 16385 pins down that boundary.

The comment at the top speaks of two helpers that produce the encoded bytes. That becomes untrue once the TGA row and the BMP have builders of their own, so its wording has to change too. The new code needs only the standard library and what the decoder header already declares, so no include changes. The decoder itself is untouched, and the TGA cases that are refused today stay in the list with their present bytes.

@@ -1,6 +1,6 @@
 /*
  * Encodes tiny images in memory with libpng and libjpeg, decodes them with DecodeImage, and checks
- * the size, format, byte order and alpha that come back. Two helpers produce the encoded bytes, so
+ * the size, format, byte order and alpha that come back. Helpers produce the encoded bytes, so
  * the tests need no image files. Input that is cut short, empty or carries an oversized or
  * unsupported header must make DecodeImage return false.
  */
@@ -39,7 +39,7 @@
     return bytes;
 }
 
-// An 8 x 8 JPEG of one grey.
+// An 8 x 8 JPEG of one colour whose channels all differ: red 200, green 100, blue 50.
 std::vector<std::uint8_t> WriteJpeg()
 {
     jpeg_compress_struct jpeg;
@@ -59,7 +59,9 @@
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, 100, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<std::uint8_t> row(8 * 3, 100);
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < 8; ++x)
+        row.insert(row.end(), {200, 100, 50});
     while (jpeg.next_scanline < 8) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&jpeg, rows, 1);
@@ -68,6 +70,38 @@
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
     jpeg_destroy_compress(&jpeg);
     std::free(buffer);
+    return bytes;
+}
+
+// A complete uncompressed 32-bit TGA of one row: 18 header bytes, then 4 bytes for each pixel.
+std::vector<std::uint8_t> WriteTgaRow(std::uint32_t width)
+{
+    std::vector<std::uint8_t> bytes(18 + width * 4, 0);
+    bytes[2] = 2;
+    bytes[12] = static_cast<std::uint8_t>(width & 0xFF);
+    bytes[13] = static_cast<std::uint8_t>(width >> 8);
+    bytes[14] = 1;
+    bytes[16] = 32;
+    return bytes;
+}
+
+// A complete 1 x 1 BMP: 54 header bytes, a palette of 256 entries of 4 bytes when a pixel has 8 bits,
+// and one padded row.
+std::vector<std::uint8_t> WriteBmp(std::uint8_t bitsPerPixel)
+{
+    const std::uint32_t pixelOffset = bitsPerPixel == 8 ? 54 + 256 * 4 : 54;
+    std::vector<std::uint8_t> bytes(pixelOffset + 4, 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[2] = static_cast<std::uint8_t>(bytes.size() & 0xFF);
+    bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
+    bytes[10] = static_cast<std::uint8_t>(pixelOffset & 0xFF);
+    bytes[11] = static_cast<std::uint8_t>(pixelOffset >> 8);
+    bytes[14] = 40;
+    bytes[18] = 1;
+    bytes[22] = 1;
+    bytes[26] = 1; // the plane count, which is always 1
+    bytes[28] = bitsPerPixel;
     return bytes;
 }
 
@@ -101,20 +135,49 @@
     ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), image, error)) << error;
     EXPECT_EQ(image.info.format, Format::X8R8G8B8);
     EXPECT_EQ(image.info.width, 8u);
-    EXPECT_NEAR(image.levels[0][0], 100, 2);
-    EXPECT_EQ(image.levels[0][3], 255);
+    // Blue, green, red and the unused byte. The channels differ, so swapped ones are noticed.
+    const std::vector<std::uint8_t>& pixels = image.levels[0];
+    ASSERT_EQ(pixels.size(), 256u);
+    EXPECT_NEAR(pixels[0], 50, 2);
+    EXPECT_NEAR(pixels[1], 100, 2);
+    EXPECT_NEAR(pixels[2], 200, 2);
+    EXPECT_EQ(pixels[3], 255);
     // Twenty bytes hold just the start marker (2) and the JFIF segment (18), so no frame header or
     // pixel data is left.
     std::vector<std::uint8_t> damaged(jpeg.begin(), jpeg.begin() + 20);
     EXPECT_FALSE(DecodeImage(damaged.data(), damaged.size(), image, error));
 }
 
+// Valid counterparts of the files refused in the next test, which show that the decoder does not
+// simply turn down every TGA or BMP.
+TEST(ImageDecoderFilesTest, TgaAndBmpWithinTheLimitsDecode)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t width;
+    };
+    const Case cases[] = {
+        {"TGA as wide as allowed", WriteTgaRow(MaxImageDimension), MaxImageDimension},
+        // The packet 0x81 repeats its colour 0x01 + 1 = 2 times, which fills the 2 x 1 image.
+        {"TGA run that fits", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 0x81, 1, 2, 3}, 2},
+        {"24-bit BMP", WriteBmp(24), 1}};
+    for (const Case& test : cases) {
+        Image image;
+        std::string error;
+        EXPECT_TRUE(DecodeImage(test.bytes.data(), test.bytes.size(), image, error)) << test.name << ": " << error;
+        EXPECT_EQ(image.info.width, test.width) << test.name;
+    }
+}
+
 TEST(ImageDecoderFilesTest, HeadersThatClaimTooMuchAreRefused)
 {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
+    // One pixel over the limit with all of its pixel data present, so only the width is wrong.
+    const std::vector<std::uint8_t> wideTga = WriteTgaRow(MaxImageDimension + 1);
     // An uncompressed 32-bit TGA of 65535 x 65535, which would need about 17 GB, with no pixel
     // data behind its 18-byte header.
     std::vector<std::uint8_t> hugeTga(18, 0);
@@ -127,18 +190,9 @@
     // A 2 x 1 run-length TGA whose single packet, 0xFF, repeats its colour 0x7F + 1 = 128 times
     // where just 2 pixels fit.
     std::vector<std::uint8_t> rleTga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 0xFF, 1, 2, 3};
-    // Room for 54 header bytes, 256 palette entries of 4 bytes and one padded row, so the 8-bit
-    // image is not refused for being short.
-    std::vector<std::uint8_t> paletteBmp(54 + 1024 + 4, 0);
-    paletteBmp[0] = 'B';
-    paletteBmp[1] = 'M';
-    paletteBmp[10] = 54;
-    paletteBmp[14] = 40;
-    paletteBmp[18] = 1;
-    paletteBmp[22] = 1;
-    paletteBmp[28] = 8;
-    const Case cases[] = {{"TGA wider than allowed", hugeTga}, {"TGA run past the image", rleTga},
-                          {"paletted BMP", paletteBmp}, {"nothing", {}}};
+    const Case cases[] = {{"TGA one pixel too wide", wideTga}, {"TGA wider than allowed", hugeTga},
+                          {"TGA run past the image", rleTga}, {"paletted BMP", WriteBmp(8)},
+                          {"nothing", {}}};
     for (const Case& test : cases) {
         Image image;
         std::string error;
